During a live stream the progress figures sit on one console line that each report overwrites, and the line is blanked when the run ends. After a long run nobody can tell when the overruns came, and output sent to a file is a string of carriage returns. Add a `--history S` option to the stream command, with S from 1 to 86400 seconds. It should leave a lasting line per interval with that interval's halves and overruns, then name the worst interval. Where live progress is unavailable, say so and stream anyway. Without the option, streaming output stays as it is.

The progress callback in `Stream` receives a `host::StreamProgress` with the elapsed time, the halves signalled, the sample position and the overruns. It prints them behind a leading carriage return, so every report replaces the one before it. When `Run` returns, the line is blanked with 72 spaces. Everything that the callback learned about the course of the stream is gone at that point.

For the default of 5 seconds that hardly matters. `--seconds` accepts up to 86400, however, and on a run of that length the useful question is when the overruns came. Three overruns in one burst suggest something quite different from three spread evenly over a day. The callback already has the data to tell these apart, and it simply throws the data away.

The same line is also a poor fit for output that goes to a file. Without a newline between reports, the file holds one very long line full of carriage returns. A lasting line per interval solves both problems, provided that it replaces the overwritten line and is not mixed with it. So I let `--history` switch the callback from one form to the other.

I considered ending every progress report with a newline instead. That would need no option, but the cadence of the reports is decided inside `Run`, and it is probably several per second, so a day would give an unusable amount of text. It would also change the output for people who never asked for a history. An interval chosen by the user avoids both drawbacks.

The counters are printed today as running totals, so an interval's share is the difference between two reports. I keep two marks in a small `ProgressHistory` class: one for where the open interval started and one for the latest report. When a report reaches the interval's end, the class prints the differences and moves the start mark to that report. The next line therefore begins exactly where the previous one stopped, and no overrun can fall between two lines.

Reports will rarely land exactly on an interval's end. I close the interval at the first report at or past the end, and I print the report's real time as the upper limit. The next end stays on a multiple of S, so the lateness of single reports does not add up over a long run. If one report comes so late that it passes several ends, a single line covers the whole stretch, and the loop moves the end on until it lies beyond the report. Splitting the counts over the skipped intervals would be guesswork.

Take `--seconds 30 --history 10` with reports at 9.9, 10.1, 20.1 and 30.0 seconds and overrun totals of 0, 0, 3 and 3. With the present code the console shows `overruns 3` on the one line from 20.1 seconds on, and after the run that line is blank. With the history, the report at 9.9 prints nothing, because the first end is 10. The other three each print a line: 0.0 to 10.1 with 0 overruns, 10.1 to 20.1 with 3, and 20.1 to 30.0 with 0. The closing line then says that 1 of 3 intervals had overruns, most 3 at 10.1 - 20.1 s.

A stream seldom ends on an interval's end, so the last interval needs its own handling. With `--seconds 25 --history 10` and a last report at 25.0, the stretch since the report that closed the second interval is still open when `Run` returns. `Finish` closes it if the latest report is later than the start mark, so the last 5 seconds or so get a line too. An interval longer than the whole stream gives one line for the same reason, and I see no cause to reject it. If no report arrived at all, `Finish` says so and does not claim zero overruns.

I call `Finish` after `host->Dispose()` and before the check of `ran`. The host is then released as promptly as today, and a run that `Run` reports as failed still gets its last interval and the worst one. That is when the history is most interesting. The error message and the `kExitUsage` return in that branch stay as they are.

The blanking of the progress line must follow the same switch. With a history there is no overwritten line, so printing 72 spaces between carriage returns would only put the clutter back into a file. The condition becomes live progress without a history. I also flush stdout after each interval line, so that somebody following a file sees the lines as they are printed.

When `LiveProgress()` is false, the callback returns at once today, and I keep that check first. Refusing `--history` there would make a command line that works with one card fail with another, although the stream itself is perfectly possible. Ignoring it silently would leave the user waiting for lines that never come. So the command prints that there is no history because the card's counters are out of reach, and then streams as usual.

The interval length needs a place beside the parsed options. `host::SessionOptions` belongs to the session code and has no business with a console format, so I derive `StreamCommandOptions` from it here and add `historySeconds`, with 0 for no history. The existing assignments through `o->` and the call to `host::ParseSessionOption` keep working on the base part. The option goes through `options.Number` with limits of 1 and 86400, in the same form as `--seconds`, and the field is set only when the value is accepted. The limit of 1 second also keeps the loop over the ends short.

Two assumptions come from outside this code. The counters probably start at zero with each run; if they did not, the first line would include whatever was counted earlier, just as the present totals would. The callback probably runs on the thread that called `Run`, since it already prints and captures by reference without any locking. The history also knows only what was reported, so an overrun counted after the last report can appear in the final summary without appearing in a line, and the usage text should make clear that the lines come from progress reports.

A test should pin down the arithmetic with a fixed sequence of reports: one just before an end, one just past it, one that passes two ends, and a last one in the middle of an interval. The overruns over all lines must add up to the total in the last report. It should also check that `--history 0.5` is refused, that a run without the option still prints the overwritten line, and that a session without live progress prints the notice and streams. The exit status needs no new case, because the history only prints.

@@ -3,7 +3,8 @@
 // tone on the inputs, and times each callback against the card's half-ready
 // signal: live on Linux, where the simulated card is in reach; on Windows
 // from the status that the simulated card inside the test build of the
-// driver publishes, matched with the callbacks after stop.
+// driver publishes, matched with the callbacks after stop. With --history a
+// live stream leaves a line for each interval, which shows when overruns came.
 #include "tools/korvex-sim/host_cli.h"
 #include "tools/korvex-sim/host_session.h"
 #include "tools/korvex-sim/host_stream.h"
@@ -13,6 +14,81 @@
 
 namespace korvex::cli {
 namespace {
+
+// The options of every session, and the one that only the stream command reads.
+struct StreamCommandOptions : host::SessionOptions {
+    // Length of a history interval in seconds; 0 keeps no history.
+    double historySeconds = 0;
+};
+
+// Cuts a live stream into intervals and prints a lasting line for each. The ends lie on multiples
+// of the interval length. A line is printed at the first report at or past an end and covers the
+// time up to that report, so no count falls between two lines.
+class ProgressHistory {
+public:
+    explicit ProgressHistory(double intervalSeconds) : interval_(intervalSeconds), end_(intervalSeconds) {}
+
+    bool Enabled() const { return interval_ > 0; }
+
+    // Takes the next progress report. Only for an enabled history.
+    void Add(const host::StreamProgress& p) {
+        last_.seconds = p.elapsedSeconds;
+        last_.halves = static_cast<unsigned long long>(p.halvesSignalled);
+        last_.position = static_cast<unsigned long long>(p.samplePosition);
+        last_.overruns = static_cast<unsigned long long>(p.overruns);
+        if (last_.seconds < end_) return;
+        CloseInterval();
+        // A late report can pass several ends; the line just printed covers them all.
+        while (end_ <= last_.seconds) end_ += interval_;
+    }
+
+    // Closes the interval that the end of the stream cut short, then names the worst one.
+    void Finish() {
+        if (last_.seconds > start_.seconds) CloseInterval();
+        if (intervals_ == 0) {
+            printf("History         no progress was reported\n");
+            return;
+        }
+        printf("History         %llu of %llu intervals with overruns", withOverruns_, intervals_);
+        if (worstOverruns_ > 0) printf(", most %llu at %.1f - %.1f s", worstOverruns_, worstStart_, worstEnd_);
+        printf("\n");
+    }
+
+private:
+    // The card's running totals at one moment of the stream.
+    struct Mark {
+        double seconds = 0;
+        unsigned long long halves = 0;
+        unsigned long long position = 0;
+        unsigned long long overruns = 0;
+    };
+
+    void CloseInterval() {
+        const unsigned long long overruns = last_.overruns - start_.overruns;
+        printf("  %7.1f - %7.1f s   halves %-8llu  position %-10llu  overruns %llu\n", start_.seconds,
+               last_.seconds, last_.halves - start_.halves, last_.position, overruns);
+        // Flushed so that a file the output goes to can be followed during the stream.
+        fflush(stdout);
+        ++intervals_;
+        if (overruns > 0) ++withOverruns_;
+        if (overruns > worstOverruns_) {
+            worstOverruns_ = overruns;
+            worstStart_ = start_.seconds;
+            worstEnd_ = last_.seconds;
+        }
+        start_ = last_;
+    }
+
+    double interval_;
+    double end_;
+    Mark start_;
+    Mark last_;
+    unsigned long long intervals_ = 0;
+    unsigned long long withOverruns_ = 0;
+    unsigned long long worstOverruns_ = 0;
+    double worstStart_ = 0;
+    double worstEnd_ = 0;
+};
 
 // Parses the stream command's options, streams through the driver for a set time, then reports
 // what happened and turns any faults into an exit status. RunStream parses with ParseStream and
@@ -21,11 +97,11 @@
 // runs it with a progress callback. The host is disposed before its summary, recording and faults
 // are read. The session is closed last, after the host's scope ends, and a close that is not clean
 // counts as a fault.
-bool ParseStream(const std::vector<std::string>& args, host::SessionOptions* o, bool* help) {
+bool ParseStream(const std::vector<std::string>& args, StreamCommandOptions* o, bool* help) {
     Options options(args);
     std::string name;
     // Set before the loop so that a --seconds anywhere on the line overrides it; the other fields
-    // keep whatever SessionOptions starts with.
+    // keep whatever StreamCommandOptions starts with.
     o->streamSeconds = 5.0;
     while (options.Next(&name)) {
         long integer = 0;
@@ -43,6 +119,8 @@
             if (options.Integer(&integer, 1, 100)) o->bufferMs = static_cast<uint32_t>(integer);
         } else if (name == "--seconds") {
             if (options.Number(&number, 0.05, 86400)) o->streamSeconds = number;
+        } else if (name == "--history") {
+            if (options.Number(&number, 1, 86400)) o->historySeconds = number;
         } else if (name == "--wav") {
             options.Value(&o->wav);
         } else if (name == "--tone") {
@@ -56,7 +134,7 @@
     return options.Finish("stream", PrintStreamUsage);
 }
 
-int Stream(const host::SessionOptions& o) {
+int Stream(const StreamCommandOptions& o) {
     std::string error;
     bool found = false;
     std::unique_ptr<host::HostSession> session = host::HostSession::Open(o, &error, &found);
@@ -89,10 +167,25 @@
         printf("Streaming       %.1f s ...\n", o.streamSeconds);
         fflush(stdout);
         const bool live = session->LiveProgress();
-        // Captures live by reference; without live progress it prints nothing. With it, each
-        // report overwrites the same console line through the leading carriage return.
+        ProgressHistory history(o.historySeconds);
+        if (history.Enabled()) {
+            if (live) {
+                printf("History         every %.1f s: halves and overruns within, position at the end\n",
+                       o.historySeconds);
+            } else {
+                printf("History         none: the card's counters are out of reach while it streams\n");
+            }
+            fflush(stdout);
+        }
+        // Captures live and history by reference; without live progress it prints nothing. With it,
+        // a report goes to the history if one is kept; otherwise it overwrites the same console
+        // line through the leading carriage return.
         auto progress = [&](const host::StreamProgress& p) {
             if (!live) return;
+            if (history.Enabled()) {
+                history.Add(p);
+                return;
+            }
             printf("\r  %6.1f s   halves %-8llu  position %-10llu  overruns %llu   ", p.elapsedSeconds,
                    static_cast<unsigned long long>(p.halvesSignalled),
                    static_cast<unsigned long long>(p.samplePosition), static_cast<unsigned long long>(p.overruns));
@@ -101,10 +194,12 @@
         const bool ran = host->Run(o.streamSeconds, progress, &error);
         // Blanks the progress line with 72 spaces between carriage returns so that the summary
         // starts on a clean line.
-        if (live) printf("\r%-72s\r", "");
+        if (live && !history.Enabled()) printf("\r%-72s\r", "");
         // Dispose comes before the check of ran, so the host is released whether Run succeeded or
         // failed.
         host->Dispose();
+        // Also before that check: a run that failed still shows its last interval.
+        if (live && history.Enabled()) history.Finish();
         if (!ran) {
             fprintf(stderr, "korvex-sim stream: %s\n", error.c_str());
             return kExitUsage;
@@ -133,11 +228,15 @@
     PrintCardCommandUsageHead(out, "stream");
     fprintf(out,
             "  --seconds S                  how long to stream (default 5)\n"
+            "  --history S                  keep a progress line for every S seconds (1 to 86400)\n"
             "  --tone HZ                    the tone the card puts on its inputs (default 1000; 0: silence)\n"
             "  --wav PATH                   write what the card played, every output, as a WAV file\n"
             "\n"
             "On Windows the card is the simulated one inside the test build of the driver\n"
             "(KorvexASIO-simcard.dll). Output i carries a sine of 440 + 110 i Hz at -12 dBFS.\n"
+            "With --history the progress reports of a live stream are gathered into lasting\n"
+            "lines, each with the halves and overruns of its interval, in place of the one\n"
+            "line that is overwritten. Without live progress there is no history.\n"
             "Every overrun is attributed: card clock late, wake late, host callback long,\n"
             "outputReady late, card's check late or no callback. It is the machine's when\n"
             "the lateness of the card's clock, of the wake and the callback's time off the\n"
@@ -148,7 +247,7 @@
 }
 
 int RunStream(const std::vector<std::string>& args) {
-    host::SessionOptions o;
+    StreamCommandOptions o;
     bool help = false;
     if (!ParseStream(args, &o, &help)) return kExitUsage;
     if (help) {
